The player who runs the server has no way to take a joined computer out of the lobby. The list shows each computer's address and player names, but the lobby's keys can only quit the program or start the game. If the wrong computer joins, or one stays that nobody wants to play with, the only way out is to quit and let everyone join again. The server's player should be able to pick another computer in the list and remove it, with one step to choose and one to confirm. The removed computer is told to stop, and its slots become free.

The server's lobby loop reads key events and reacts to two of them. A press of `KEY_ESCAPE` ends the program through `sys_exit`, and a release of `KEY_SPACE` sets `start`. Every other key is read from the queue and forgotten. The list heading of a remote computer is just the text from `net_address_text`, so the player sees who is there but has nothing to act on. That is the gap: the information is on the screen, and the control is missing.

Most of what removal needs exists already. `net_drop_node` frees the views of a node's players, subtracts `player_count` from `net_total_players` and unbinds the node. The remaining work is a way to name a computer, a way to confirm, a message to the computer concerned, and some text on the screen that explains it.

For naming a computer I use the node number. Remote computers have nodes 1 to 3, so the digit keys map onto them directly, with the key code being `KEY_DIGIT_0 + n`. The heading then has to show the number, because the position in the list is not reliable: if node 1 leaves, node 2 moves up but is still node 2. Numbering by position would make the digits change meaning whenever someone leaves, possibly just before a key press.

I want two steps, not one. Removing a computer probably ends the program on the other side, and a single stray digit should not do that. A digit therefore only chooses, and Delete removes. A second press of the same digit could undo the choice, but a held key may deliver repeated key-down events, and a toggle would then flicker. Key 0 works better: node 0 is `NET_LOCAL_NODE`, this computer, which can never be removed, so choosing it can simply mean that nothing is chosen. Pressing any of these keys several times gives the same result as pressing it once.

The choice lives in one file-local variable, `chosen_node`, with `NET_LOCAL_NODE` as its empty value. It must not outlive the computer it was made for. Suppose the player chooses node 2, that computer leaves, and another computer joins and takes node 2 before Delete is pressed. Without care, Delete would remove the newcomer. `net_drop_node` is the natural place to prevent this, because it is the function that gives a node up. It clears the choice when `n == chosen_node`, whoever the caller is.

For the message I use `PAK_SHUTDOWN` with sequence number 0, sent to the one node with `net_send_signal`. No new packet type is needed, so the wire format stays as it is. The network layer already uses a shutdown signal to stop the other computers when a reliable send times out, so clients should react to it. That they do so while they are still waiting in the lobby is worth checking in the handler before relying on it.

One datagram can be lost, and after the drop the node is unbound, so there is no second chance to reach the computer. Dropping it immediately after a single send would sometimes leave a client waiting for a game it is no longer part of. I therefore repeat the signal for `REMOVE_MS`, which is 1000 ms, with `net_receive(50)` between sends. On a quiet network that makes about twenty signals. Waiting for an acknowledgement instead would be shorter in the good case, but I do not know that a client acknowledges a shutdown signal before it ends, so I do not depend on it.

The receive inside that loop runs packet handlers, and one of them may drop the node because the computer leaves by itself. Comparing the node's host and port with saved copies would detect most such cases, but it would miss a computer that leaves and rejoins from the same address. Since `net_drop_node` clears the choice, checking `chosen_node == node` covers every drop that goes through it. The loop stops when the choice is gone, and the final drop happens only if the choice still stands, so the player count is not reduced twice.

During that second the lobby reads no keys, so the player needs to see that something is happening. `remove_chosen` sets `removing` and redraws the list before it starts sending, and the hint line then reads "Removing computer 2..." for node 2. Afterwards it clears `removing` and sets `net_lobby_redraw`, so the ordinary loop draws the shorter list. A Delete press that was queued in the meantime finds no choice and does nothing.

The hint line goes into the back buffer, not into the lobby picture, because its text changes. It has three forms: how to choose, how to remove or keep the chosen computer, and the removal in progress. If no other computer is in the lobby, it is left out, since it would offer something that cannot be done. `HINT_UP` puts it 70 pixels above the picture's lower edge, which is probably clear of the other hints. How close it comes to a full list depends on the height of the picture and should be checked on the screen.

Here is an example with node 2 in the lobby and no node 3. Today, pressing 2 delivers key code 50, which is neither Escape nor a release of Space, so nothing happens, and the same is true of Delete with code 127. With the change, 50 minus 48 gives node 2, `net_is_peer(2)` holds, and the heading changes from "2: " and the address to "> 2: " and the address. Delete then signals the computer for a second and drops the node.

In the same lobby, pressing 3 gives node 3, which is not a peer, so the choice of node 2 stays. Pressing 4 gives 4, which equals `NET_SPARE_NODE` and fails the range check, so the spare node can never be chosen. Pressing 0 clears the choice, and Delete after that does nothing. Delete itself gives 79 in the digit calculation, far outside the range, so the two meanings cannot be confused.

Escape and Space keep their behaviour. Escape is still tested first on a key press and still exits with code 0 and "Aborted by user", and Space still starts the game on its release. I also clear the choice when `net_server_lobby` begins, so that a lobby never opens with an old one. No declared function changes its signature, and for any caller of `net_drop_node` the only new effect is on the file-local choice.

A test can pin this down with a replaced `net_io` and queued key records. It should check that a digit followed by Delete sends `PAK_SHUTDOWN` to that node and reduces `net_total_players` by its players, and that Delete without a choice sends nothing. The most valuable case is the one with a leave: choose node 2, let its computer leave and another take the node, press Delete, and expect the newcomer to remain. A second one lets the leave arrive while the removal is running and checks that the total is reduced only once.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Key codes the lobby loops compare with, and pixel offsets of the server's list: LIST_X and
-// LIST_Y from the lobby picture's top-left corner, LINE_STEP between lines, and NODE_GAP added
-// after each computer's block.
-enum { KEY_ESCAPE = 27, KEY_SPACE = 32, LIST_X = 70, LIST_Y = 30, LINE_STEP = 20, NODE_GAP = 40 };
+// Key codes the lobby loops compare with. The key of digit n has the code KEY_DIGIT_0 + n.
+enum { KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_DIGIT_0 = 48, KEY_DELETE = 127 };
+
+// Pixel offsets of the server's list: LIST_X and LIST_Y from the lobby picture's top-left corner,
+// LINE_STEP between lines, and NODE_GAP added after each computer's block. The hint about removing
+// a computer stands HINT_X from the picture's left edge and HINT_UP above its lower edge.
+enum { LIST_X = 70, LIST_Y = 30, LINE_STEP = 20, NODE_GAP = 40, HINT_X = 50, HINT_UP = 70 };
+
+// How long a computer that is being removed from the lobby is told to stop, in ms.
+enum { REMOVE_MS = 1000 };
 
 bitmap lobby_picture;
 // Top-left corner that centres lobby_picture on the display; worked out once when the picture is
@@ -31,6 +37,11 @@
 // The PAK_ADDRESS entries this client has taken, by sequence number (the
 // described node's index on the server plus one, 1 to 4).
 bool address_taken[NET_SPARE_NODE + 1];
+// The node (1 to 3) that the server's player has chosen in the list. NET_LOCAL_NODE, which can
+// never be removed, means that none is chosen. net_drop_node undoes the choice of a node it drops.
+int chosen_node = NET_LOCAL_NODE;
+// True while remove_chosen tells the chosen computer to stop.
+bool removing;
 
 // Default of net_map_start, run by the server in net_prepare and by a client on its first
 // PAK_PREPARE.
@@ -73,6 +84,25 @@
     init_view(slot);
     views[slot].remote = 1;
     copy_name(&views[slot], name);
+}
+
+// The line about removing a computer: how to choose one, what can be done with the chosen one, or
+// that its removal is under way. Without another computer in the lobby there is no line.
+void draw_removal_hint() {
+    int x = lobby_x + HINT_X, y = lobby_y + lobby_picture.height - HINT_UP;
+    if (removing) {
+        draw_textf(&back_buffer, 0, x, y, "Removing computer %d...", chosen_node);
+        return;
+    }
+    if (chosen_node != NET_LOCAL_NODE) {
+        draw_textf(&back_buffer, 0, x, y, "Press delete to remove computer %d, 0 to keep it", chosen_node);
+        return;
+    }
+    for (int n = 1; n < NET_SPARE_NODE; n++)
+        if (net_is_peer(n)) {
+            draw_text(&back_buffer, 0, x, y, "Press a computer's number to choose it");
+            return;
+        }
 }
 
 // The server's whole list: the picture is shown again first, so that the
@@ -90,7 +120,9 @@
         if (n == net_server_node)
             draw_text(&back_buffer, 0, x, y, "THIS computer");
         else
-            draw_textf(&back_buffer, 0, x, y, "%s", net_address_text(d.host, d.port));
+            // The number is the key that chooses this computer; "> " marks the chosen one.
+            draw_textf(&back_buffer, 0, x, y, "%s%d: %s", n == chosen_node ? "> " : "", n,
+                       net_address_text(d.host, d.port));
         y += LINE_STEP;
         for (int j = 0; j < d.player_count; j++) {
             draw_textf(&back_buffer, 0, x, y, "%s", views[d.players[j]].name);
@@ -98,6 +130,7 @@
         }
         y += NODE_GAP;
     }
+    draw_removal_hint();
     update_screen();
 }
 
@@ -152,6 +185,41 @@
     log_write(LOG_NETWORK, "join of node %d had failed due to timeout", node);
     // Frees the views taken above and takes the players back out of net_total_players.
     net_drop_node(node);
+}
+
+// Tells the chosen computer to stop, then takes its node out of the game. The signal is repeated
+// for REMOVE_MS, because a datagram may be lost and the computer cannot be reached after the drop.
+void remove_chosen() {
+    const int node = chosen_node;
+    log_write(LOG_NETWORK, "removing node %d with %d player(s) from the lobby", node, net_nodes[node].player_count);
+    // Drawn once before the wait, since the lobby reads no keys until it is over.
+    removing = true;
+    draw_lobby();
+    uint32_t start = net_io.clock();
+    do {
+        net_send_signal(node, PAK_SHUTDOWN, 0);
+        net_receive(50);
+        // A handler may have dropped the node during the receive, because the computer left by
+        // itself. The choice is undone then, even when the node already went to another computer.
+    } while (chosen_node == node && start + REMOVE_MS > net_io.clock());
+    removing = false;
+    if (chosen_node == node) net_drop_node(node);
+    net_lobby_redraw = true;
+}
+
+// A key pressed in the server's lobby: 1 to 3 choose the computer with that number, 0 chooses
+// none, and Delete removes the chosen one. Other keys, and numbers without a computer, do nothing.
+void removal_key(int key) {
+    // Example: key code 50 is digit 2 and chooses node 2; code 52 is digit 4, the spare node, and
+    // is ignored.
+    const int node = key - KEY_DIGIT_0;
+    const bool remote = node > NET_LOCAL_NODE && node < NET_SPARE_NODE && net_is_peer(node);
+    if (remote || node == NET_LOCAL_NODE) {
+        chosen_node = node;
+        net_lobby_redraw = true;
+    } else if (key == KEY_DELETE && chosen_node != NET_LOCAL_NODE) {
+        remove_chosen();
+    }
 }
 
 bool from_server(const net_source *from) {
@@ -238,6 +306,8 @@
     for (int j = 0; j < d.player_count; j++) free_view(d.players[j]);
     net_total_players -= d.player_count;
     d.player_count = 0;
+    // The node may go to another computer next, and a choice made for this one must not pass to it.
+    if (n == chosen_node) chosen_node = NET_LOCAL_NODE;
     net_unbind_node(n);
 }
 
@@ -448,6 +518,8 @@
 }
 
 void net_server_lobby(int k) {
+    // The lobby opens with no computer chosen for removal.
+    chosen_node = NET_LOCAL_NODE;
     load_lobby_picture();
     // The hints go into the picture itself, so each show_bitmap in draw_lobby shows them again.
     draw_text(&lobby_picture, 0, 50, lobby_picture.height - 50, "Press space to start");
@@ -462,7 +534,10 @@
         net_receive(50);
         event e;
         while (event_get(&e)) {
-            if (e.type == EV_KEY_DOWN && e.key == KEY_ESCAPE) sys_exit(0, "Aborted by user");
+            if (e.type == EV_KEY_DOWN) {
+                if (e.key == KEY_ESCAPE) sys_exit(0, "Aborted by user");
+                removal_key(e.key);
+            }
             // The game starts on the release of Space, after all events queued in this round are
             // read.
             if (e.type == EV_KEY_UP && e.key == KEY_SPACE) start = true;
